Several pixel tests of the GL primitives pass even when the behaviour they describe is broken. The bevel frame tried outside its pass is hidden under a correct one. The plain frame and the null vector are judged by one pixel. Nothing is drawn after the null vector, and the closed square's corners may be square. The thin-line test accepts a sheet that is dark everywhere. Make these cases fail when ink lands where the sheet must stay white, and also cover a segment and a polyline without length. Existing checks must stay at least as strict.

The common fault is in how these tests prove an absence. Proving that a primitive paints something takes one probe in the right place. Proving that it paints nothing takes an area, and that area must not be painted by anything else in the same frame. The present lines break one of these two conditions in the bevel, null vector and thin-line cases.

The bevel test is the clearest case. In pass 0 it calls `gl_draw_bevel_frame(100, 300, 200, 100, &zone)` and expects 0, with the remark that this is not its pass. In pass 4 it then draws a frame with exactly the same arguments. If the worker painted in pass 0 and still returned 0, the correct frame would land on the same bands, and the picture would probably look right. Only the return value is tested, although the contract in the header of the primitives is that each worker draws only in its pass.

The cure is to try the wrong pass somewhere else. With the arguments (100, 500, 200, 100) the frame would span y from 400 to 500, well below the real one, which spans 200 to 300. The sheet from (90, 390) to (310, 510) must then be white throughout. The return value is still expected to be 0, so no check is lost.

The plain frame, drawn without the flag, is checked only at (500, 300), the middle of its lower edge. A worker that ignored the flag for the upper, left or right band would pass. A box from (390, 190) to (610, 310) holds all four edges as well as the old probe, and it stays clear of the flagged frame, which ends at x = 300.

For the null vector, the comment promises that it draws nothing and leaves no NaN behind. The second half of that promise is not tested, because the arrow is the last thing drawn in the frame. The first half rests on the single pixel at (250, 400). I therefore draw an ordinary segment from (300, 400) to (400, 400) afterwards and expect blue at its middle, so that state spoiled by the null vector has something to spoil. Around the null vector I check the box from (220, 385) to (280, 415). The later segment's cap reaches 3.5 units back, to 296.5, so it stays out of that box.

The same place suits two close relatives of the null vector: a polyline whose three points coincide and a segment whose ends coincide. The header says that fewer than two distinct points give no triangles, so both must leave the sheet alone. I put them at (550, 150) and (550, 250), and one box from (520, 120) to (580, 280) covers both.

The closed square has a smaller gap. For the corner at (300, 200), the test expects ink 2.9 units out along the diagonal and white at 4.3 units. For the closed square it only expects ink at 2.9, and only at two corners. With a half-width of 3.5, a square corner reaches about 4.9 units, so an unrounded join at the start corner passes today although the comment says it is rounded. Checking both distances at all four corners closes this. At zoom 2, each of these corners is the mirror or rotated image of the one at (300, 200), and the probes fall on pixel centres at the same distances from it, so the tolerance of 40 that serves there also serves here.

The thin-line test takes the darkest red value across each line and requires at most 153. That is only an upper bound. Suppose the sheet is not painted and the frame keeps the widget's clear colour, (10, 20, 30). The darkest red is then 10, and both `EXPECT_LE` checks pass although no line is visible. Under the new lines, for k = 0 at zoom 1, the box from (304, 205) to (306, 235) covers 3 by 31 pixels. All 93 of them differ from white, so the test fails and says so. On a correct frame the count is 0.

I could tighten this differently, for instance by demanding a white pixel somewhere in the same scan across a line. That would depend on where the line falls between pixel centres, which is exactly what this test varies. The strip between 4 and 6 units from the line is safer. The lines stand about ten units apart, and a pen of size 1 gives a ribbon about 1.4 units wide, so neither a line nor its successor comes near the strip at zoom 1 or 2.

All the area checks need the same loop, so they share a small static helper in the fixture, `expect_blank`. It maps two page points with `pixel`, counts the pixels that are not exactly `kWhite`, and reports the box and the first painted pixel. Repeating `expect_pixel` over a grid would also work, but one stray frame would then print hundreds of failures. A tolerance of 0 is right, because the single-pixel checks at (250, 400) and (500, 300) already use it. A pixel outside the image comes back as an invalid colour, which reads as black, so a badly placed box fails and cannot pass silently.

Each old white probe that I replace lies inside the new box with the same tolerance, so nothing is loosened. The two closed-square probes at 2.9 units are among the eight that the loop makes. The primitives themselves need no change: the new expectations follow from what the header promises and from what the neighbouring checks already establish. The suite should still be run once on the software rasteriser, mainly to confirm the strips beside the thin lines.

@@ -16,6 +16,22 @@
 
 class GlPrimitives : public GlWorkerTest {
 protected:
+    // Nothing is painted on the white sheet between the page points (x0, y0)
+    // and (x1, y1), the top left and bottom right corners of a box.
+    static void expect_blank(const QImage &image, double x0, double y0, double x1, double y1, double zoom = 1) {
+        const QPoint first = pixel(x0, y0, zoom), last = pixel(x1, y1, zoom);
+        int painted = 0;
+        QPoint stain;
+        for (int y = first.y(); y <= last.y(); ++y) {
+            for (int x = first.x(); x <= last.x(); ++x) {
+                if (near_color(image.pixelColor(x, y), kWhite, 0)) continue;
+                if (painted++ == 0) stain = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(0, painted) << "painted pixels in the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                              << ", the first at pixel " << stain.x() << "," << stain.y();
+    }
+
     // One pass-0 frame on a white sheet at the zoom.
     QImage pass0(const std::function<void()> &draw, double zoom = 1) {
         SceneRecord record = scene();
@@ -96,8 +112,13 @@
             gl_draw_polyline(6, turn, &style, textures_);
             gl_draw_polyline(10, square, &style, textures_);
             gl_draw_arrow(200, 350, 300, 350, &style, textures_);
-            // A null vector draws nothing and leaves no NaN behind.
+            // A null vector and lines without two distinct points draw
+            // nothing, and the segment after them is drawn as ever.
+            const double still[6] = {550, 150, 550, 150, 550, 150};
             gl_draw_arrow(250, 400, 250, 400, &style, textures_);
+            gl_draw_polyline(6, still, &style, textures_);
+            gl_draw_segment(550, 250, 550, 250, &style, textures_);
+            gl_draw_segment(300, 400, 400, 400, &style, textures_);
         },
         zoom);
     snapshot(image, "ribbons");
@@ -113,15 +134,25 @@
     const double s = 1 / sqrt(2.0);
     expect_pixel(image, pixel(300 + 2.9 * s, 200 - 2.9 * s, zoom), blue, 40);
     expect_pixel(image, pixel(300 + 4.3 * s, 200 - 4.3 * s, zoom), kWhite, 40);
-    // The closed square's start corner (400, 200) is rounded like its others.
-    expect_pixel(image, pixel(400 - 2.9 * s, 200 - 2.9 * s, zoom), blue, 40);
-    expect_pixel(image, pixel(460 + 2.9 * s, 260 + 2.9 * s, zoom), blue, 40);
+    // The closed square's start corner (400, 200) is rounded like its others:
+    // painted 2.9 units out along the diagonal, white at 4.3 units.
+    for (double x : {400.0, 460.0}) {
+        for (double y : {200.0, 260.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const double dx = x < 430 ? -s : s, dy = y < 230 ? -s : s;
+            expect_pixel(image, pixel(x + 2.9 * dx, y + 2.9 * dy, zoom), blue, 40);
+            expect_pixel(image, pixel(x + 4.3 * dx, y + 4.3 * dy, zoom), kWhite, 40);
+        }
+    }
     // The arrow's head is 8 p long with its tip at the head: p = 3.5 units.
     expect_pixel(image, pixel(299, 350, zoom), blue, 40);
     expect_pixel(image, pixel(300 - 8 * 3.5 + 2, 350 + 10, zoom), blue, 40);
     // Its round cap reaches 3.5 units beyond the head, no further.
     expect_pixel(image, pixel(306, 350, zoom), kWhite, 40);
-    expect_pixel(image, pixel(250, 400, zoom), kWhite, 0);
+    // Round the null vector, then round the polyline and segment of no length.
+    expect_blank(image, 220, 385, 280, 415, zoom);
+    expect_blank(image, 520, 120, 580, 280, zoom);
+    expect_pixel(image, pixel(350, 400, zoom), blue);
 }
 
 // The fill colour over its triangles; a template's drop shadow shows at
@@ -253,7 +284,8 @@
         view();
         begin_gl_frame(&record);
         set_gl_pass_state(0);
-        EXPECT_EQ(0, gl_draw_bevel_frame(100, 300, 200, 100, &zone));  // not its pass
+        // Not its pass: tried below the others, where no later frame hides it.
+        EXPECT_EQ(0, gl_draw_bevel_frame(100, 500, 200, 100, &zone));
         set_gl_pass_state(4);
         gl_draw_bevel_frame(100, 300, 200, 100, &zone);
         gl_draw_bevel_frame(400, 300, 200, 100, &plain);
@@ -265,7 +297,9 @@
     expect_pixel(image, pixel(200, 200), dark);
     expect_pixel(image, pixel(100, 250), dark);
     expect_pixel(image, pixel(200, 250), kWhite, 0);
-    expect_pixel(image, pixel(500, 300), kWhite, 0);
+    // No edge of the frame without the flag, nor of the one tried in pass 0.
+    expect_blank(image, 390, 190, 610, 310);
+    expect_blank(image, 90, 390, 310, 510);
 }
 
 // The thinnest lines (pen size 1, as the grid and default outlines) with the
@@ -318,6 +352,10 @@
             }
             EXPECT_LE(darkest_across_x, 153) << "vertical line";
             EXPECT_LE(darkest_across_y, 153) << "horizontal line";
+            // The dark pixel is the line's own: the sheet is white halfway to
+            // the next line, some ten units on.
+            expect_blank(image, at(k) + 4, 205, at(k) + 6, 235, zoom);
+            expect_blank(image, 425, at(k) + 4, 455, at(k) + 6, zoom);
         }
     }
     glDeleteTextures(1, &line);
